The parallel fuzz target claims to vary the run's settings, but many combinations can never occur. Piece size, how pieces are handed over, how many row bytes stay in memory and whether the content is announced as whole all follow from one input byte. One-byte pieces, for example, never go through the engine's room. Unused rooms do not really alternate once a room comes back smaller than asked, and the total with telephone charges is always empty. Make these settings independent and exercise the total. Saved inputs must stay valid, though they may run under different settings.

The target is only worth as much as the set of runs it can reach. It compares ParallelSearch with the sequential loop on the same bytes, and the engine's hard cases lie where several settings meet: a tiny chunk, a piece that straddles it, a room smaller than asked for, rows that must wait in the spool. So I start with how the input's first bytes become those settings.

At present data[3] decides four things. The piece size is 1 + data[3] * 37, heldBytes is 256 when data[3] is even and 1 MiB when it is odd, the content is announced as whole when data[3] is divisible by 3, and mode is data[3] % 4. Each of these varies on its own, which makes the target look thorough. Together they are tied, because a given piece size always brings the same three other values.

The clearest case is data[3] equal to 0 with less than 4096 bytes of content. The piece is one byte, mode is 0, heldBytes is 256 and the content is announced as whole. No other value of data[3] gives one-byte pieces, so such pieces are never written into a room, and they never arrive with content that might still turn out damaged. However long the fuzzer runs, it cannot get there.

The second tie is between mode and heldBytes. Mode 1, which always writes into the room, needs data[3] % 4 to be 1, so data[3] is odd and heldBytes is 1 MiB. The engine's 256-byte limit exists here to push rows into the spool early, and it can never meet a source that reads every piece straight into the ring. That is how a plain file is read, so the combination matters.

The alternation has a separate fault. The comment says that every other time a room is left unused, but the condition is at / piece % 2 == 0, which looks at the byte offset and not at the number of the push. The two agree only while each push carries a full piece. ParallelSearch documents that room may lower the size, and then the offset moves by less than piece.

Take data[3] equal to 6, so the piece is 223 bytes and mode is 2, and suppose the engine lowers each room to 64 bytes. The offsets 0, 64, 128 and 192 all divide to 0, so four rooms in a row are used before the push at 256 comes from elsewhere. That push moves the offset to 479, where the quotient is 2 and three more rooms follow. With a turn counter, the first piece goes into a room, the second is pushed past it, the third goes into a room again, whatever sizes come back.

Modes 2 and 3 also run the same code, since the condition only tells mode 1 from the rest. Both begin with offset 0, so the first room of a run is always used. I give the fourth value its own meaning: the same alternation, but with the first room left unused. An engine that had prepared its first chunk for a direct write then sees the bytes come from somewhere else, which no input can cause today.

The last gap is in the criteria. Rows are encoded with RowColumns::WithTotal, but CriteriaControls starts with Calls empty, and controls probably never fills it before it returns. The total column is then the same empty text in each row, and comparing it proves nothing. I use the next bit of pick, after the two that choose the conditions, to ask for 60 hours and for telephone charges with 600 night minutes and the night service.

Those numbers make the kinds of call differ. By the rules in CallCharge, a local call pays the 1800 yen fee and the remaining 3000 minutes at 10 yen for 3 minutes, which is 11800 yen. A nationwide number is not covered by the service and pays for all 3600 minutes, which is 12000 yen. Other access points have no price. An exchange of two rows' bills between chunks would therefore show in the output, where now it could not.

For the settings themselves I considered a longer header with one byte for each. It is the simplest to read, but it moves the start of the recipe, so each saved input would lose a fragment and describe another data file. The bits needed are already there: threads uses only data[2] % 4, and the upper six bits of data[2] are ignored. I take two of them for the way pieces are handed over, one for heldBytes and one for the whole flag.

The header therefore stays five bytes, and the chunk size, the thread count and the piece size come out of the same bytes as before. What a saved input does lose is its old way of handing over, its old heldBytes and its old whole flag, and one whose data[4] has the third bit set now gets a bill too. The data file it builds is unchanged, and the comparison must hold under any settings, so such an input remains a valid test.

With data[2] equal to 36 and data[3] equal to 0, the present lines give one thread, one-byte pieces copied by the engine, 256 held bytes and content announced as whole. The new lines still give one thread, one-byte pieces and 256 held bytes, but each piece is written into the engine's room and the content is not announced as whole. Changing only data[2] now reaches the other ways of handing over at the same piece size.

I gather the settings in one struct filled by one function, because the fault came from reading the same byte at four scattered places. Side by side, it is easy to see that no two settings share a bit. The ways of handing over become an enum with names, so the source no longer relies on a bare mode number. The lower bound on the piece size, content.size() / 4096 + 1, depends on the content and stays where the content is built.

The checks at the end of the run need no change, since they compare output and counts without regard to the settings. I add no expectation about how far a room is lowered, because the interface promises only that it may be. What the target should pin down is that the rows agree in the newly reachable combinations: small pieces in rooms, spooled rows with direct reads, a first room left unused, and bills that differ from row to row.

@@ -1,7 +1,7 @@
 // The parallel engine with tiny chunks (64 bytes to 4 KiB) against the
 // sequential reader on the same bytes. The input is a recipe: its first
-// bytes pick the chunk size, the threads, the size of the pieces the source
-// hands over and the criteria; each further byte adds one fragment of a data
+// bytes pick the settings of the run (see Setup), each from bits of its own,
+// so that any can meet any other; each further byte adds one fragment of a data
 // file (whole records of two ISPs with shared and other access points, header
 // records, CR, LF and CRLF, quotes and quoted line breaks, lone lead bytes,
 // blank lines, lines over many chunks and one over the reader's bound), so
@@ -11,6 +11,7 @@
 #include "FuzzSupport.h"
 #include "data/IspRecordReader.h"
 #include "platform/text/JapaneseText.h"
+#include "search/CallCharge.h"
 #include "search/ParallelSearch.h"
 #include "search/RowWriter.h"
 #include "search/SearchCriteria.h"
@@ -146,23 +147,86 @@
     default:
         break;
     }
+    // The bit after the two that pick the conditions: a total with the calls,
+    // which needs the hours too. The night service makes local and nationwide
+    // calls cost different amounts.
+    if (pick / 4 % 2 != 0) {
+        CallChargeInputs calls;
+        calls.NightMinutes = 600;
+        calls.NightService = true;
+        c.EstimateHoursText = u"60";
+        c.Calls = calls;
+    }
     return c;
 }
 
+// How the source hands its pieces over.
+enum class HandOver
+{
+    Copied, // from its own memory, no room asked for
+    InRoom, // each written into the room the engine gives
+    RoomFirst, // by turns into the room and past it, the first into it
+    RoomSecond, // the same, the first past it
+};
+
+// Whether the piece of this turn (counted from 0) is written into its room.
+bool writesInRoom(HandOver handOver, std::size_t turn)
+{
+    switch (handOver) {
+    case HandOver::Copied:
+        return false;
+    case HandOver::InRoom:
+        return true;
+    case HandOver::RoomFirst:
+        return turn % 2 == 0;
+    case HandOver::RoomSecond:
+        return turn % 2 != 0;
+    }
+    return false;
+}
+
+// The settings of one run, from the input's first bytes. No two share a bit:
+// settings read from the same bits would meet in some combinations only.
+struct Setup
+{
+    std::size_t chunkBytes = 0;
+    unsigned threads = 1;
+    HandOver handOver = HandOver::Copied;
+    std::size_t heldBytes = 0;
+    bool whole = false; // announced as known to come whole
+    std::size_t pieceBytes = 1;
+    CriteriaControls criteria;
+};
+
+constexpr std::size_t kSetupBytes = 5;
+
+Setup readSetup(const std::uint8_t* data)
+{
+    Setup setup;
+    setup.chunkBytes = 64 + (data[0] | (std::size_t { data[1] } << 8)) % 4033;
+    const unsigned mixed = data[2];
+    setup.threads = 1 + mixed % 4;
+    setup.handOver = static_cast<HandOver>(mixed / 4 % 4);
+    setup.heldBytes = mixed / 16 % 2 == 0 ? 256 : std::size_t { 1 } << 20;
+    setup.whole = mixed / 32 % 2 == 0;
+    setup.pieceBytes = 1 + std::size_t { data[3] } * 37;
+    setup.criteria = controls(data[4]);
+    return setup;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 5)
+    if (size < kSetupBytes)
         return 0;
-    const std::size_t chunk = 64 + (data[0] | (std::size_t { data[1] } << 8)) % 4033;
-    const unsigned threads = 1 + data[2] % 4;
-    const SearchCriteria criteria = ReadSearchCriteria(controls(data[4]));
-    const std::string content
-        = recipe(std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5));
+    const Setup setup = readSetup(data);
+    const SearchCriteria criteria = ReadSearchCriteria(setup.criteria);
+    const std::string content = recipe(std::string_view(
+        reinterpret_cast<const char*>(data) + kSetupBytes, size - kSetupBytes));
     // Pieces as small as a byte, but a few thousand at most: an over-long
     // line handed over a byte at a time took a second a run.
-    const std::size_t piece = std::max(1 + std::size_t { data[3] } * 37, content.size() / 4096 + 1);
+    const std::size_t piece = std::max(setup.pieceBytes, content.size() / 4096 + 1);
 
     const std::filesystem::path file = fuzz::scratchFolder() / "parallel.dat";
     fuzz::writeFile(file, content);
@@ -172,28 +236,29 @@
     run.runRecordLoop(hooks);
 
     ParallelSearch::Options options;
-    options.threads = threads;
-    options.chunkBytes = chunk;
-    options.heldBytes = data[3] % 2 == 0 ? 256 : std::size_t { 1 } << 20;
+    options.threads = setup.threads;
+    options.chunkBytes = setup.chunkBytes;
+    options.heldBytes = setup.heldBytes;
     options.spoolFolder = fuzz::scratchFolder().string();
     ParallelSearch search(criteria, encodeRow, options);
     std::string out;
     const ParallelSearch::Outcome outcome = search.run(
         [&](const ParallelSearch::Announce& announce, const ParallelSearch::Push& push,
             const ParallelSearch::Room& room) {
-            announce(content.size(), data[3] % 3 == 0);
+            announce(content.size(), setup.whole);
             // As a plain file is read: into the room the engine gives, which
-            // may be smaller than asked; every other time a room is left
-            // unused and the piece pushed from elsewhere.
-            const int mode = data[3] % 4;
-            for (std::size_t at = 0, n = 0; at < content.size(); at += n) {
+            // may be smaller than asked; or every other time a room is left
+            // unused and the piece pushed from elsewhere. The turns are
+            // counted, as the offset does not tell them after a smaller room.
+            std::size_t turn = 0;
+            for (std::size_t at = 0, n = 0; at < content.size(); at += n, ++turn) {
                 std::string_view bytes = std::string_view(content).substr(at, piece);
-                if (mode != 0) {
+                if (setup.handOver != HandOver::Copied) {
                     std::size_t roomSize = piece;
                     char* const into = room(roomSize);
                     if (!into)
                         return -1;
-                    if (mode == 1 || at / piece % 2 == 0) {
+                    if (writesInRoom(setup.handOver, turn)) {
                         bytes = bytes.substr(0, roomSize);
                         std::memcpy(into, bytes.data(), bytes.size());
                         bytes = std::string_view(into, bytes.size());
